When a window is moved away, hidden or destroyed, its parent and the siblings behind it are asked to repaint the whole area it leaves, including parts that another showing sibling still covers. Windows that clip siblings, and parents that clip children, cannot draw in those parts, so they get WM_PAINT for nothing. Limit what such windows, top-level windows and the desktop are asked to repaint to the part that no showing sibling or child still covers. Windows without that clipping must keep getting the full area, and what VisibleRegion answers must not change.

ExposeArea runs when a window is about to leave its place. It is called for a showing window that is moved, resized, hidden, destroyed or given another parent, and it reads the position that is still in the record. Its job is to put the uncovered area into the update regions of the windows that lay underneath.

Today it does that too generously. It builds one box, inParent, and invalidates the parent with the whole of it. Then it walks w.next and hands the same box to each sibling behind, shifted only by that sibling's position. The one reduction comes from InvalidateWindow, which clips the area to the receiving window and drops it when nothing is left.

The comment above the parent's call promises something else. It says that the parent gets the area without the parts its other children keep covering, but no code there takes anything out. The siblings behind have the same problem among themselves: one that lies under another sibling is invalidated where that other sibling still hides it. A sibling in front of the departing window is not considered at all.

VisibleRegion already knows better. For the desktop it subtracts every showing top-level window, and for other windows with WS_CLIPCHILDREN it subtracts the showing children. ShowsItsSiblings answers the same question for siblings, with the rule that top-level windows never paint over one another and child windows only when asked to. So a window can be told to paint an area in which its drawing is then clipped away completely. Its thread wakes and handles a WM_PAINT for no visible result.

A concrete case: three top-level windows in front-to-back order. The departing window occupies 100,100,300,200 on the desktop. Behind it is A at 50,50,250,250, and behind A is B at 150,150,450,350. Today A receives desktop area 100,100,250,200, which is right. B receives 150,150,300,200, although A covers everything left of x = 250. The desktop receives the full 100,100,300,200, which is 20000 pels.

With the covering rule applied, A still gets 100,100,250,200. B gets only 250,150,300,200, which is 100,0,150,50 in its own coordinates instead of 0,0,150,50. The desktop gets 250,100,300,150, which is 2500 pels. If A were large enough to contain the whole departing box, neither B nor the desktop would be invalidated by this call.

The walk needs just one extra region. I keep area, the complete box, and open, which starts as a copy and first loses the showing siblings in front through SubtractSiblingsInFront. Going backwards through the z-order, each sibling is invalidated first and only then subtracted from open. By the time the loop reaches a sibling, open has lost exactly the showing siblings in front of it, apart from the departing window. After the loop it has lost all the showing siblings, which is what a clipping parent needs.

I could instead call SubtractSiblingsInFront for each sibling behind, but that would repeat the walk towards the front each time, and it would also need a way to skip the departing window, which is still linked and still showing. Calling VisibleRegion on each receiver fails for the same reason: at this moment it would cut out the very window that is leaving. A single accumulating pass avoids both problems.

Not every receiver may be given the reduced region. A child without WS_CLIPSIBLINGS can draw over its neighbours, and a parent without WS_CLIPCHILDREN can draw under its children. Some controls probably rely on that, for example one that draws just a frame and leaves its inside to the parent. Those receivers keep getting area, exactly as now. The choice per receiver is ShowsItsSiblings for a sibling and a matching ClipsItsChildren for the parent, so an area is withheld only where clipping would discard the drawing anyway.

ClipsItsChildren also has to be true for the desktop regardless of its style, because VisibleRegion treats the desktop that way. I want VisibleRegion and ExposeArea to take the rule from the same place, otherwise the two can drift apart. So the two child loops in VisibleRegion become SubtractChildren, and the test for WS_VISIBLE together with the subtraction becomes SubtractIfShowing, which the walk towards the front and ExposeArea use as well. The desktop loop gains the early stop on an empty region, which cannot alter the result, since subtracting from an empty region leaves it empty.

The existing helpers work in desktop coordinates, while ExposeArea works in the parent's. I move ExposeArea to desktop coordinates, so that DesktopBox serves everywhere, and convert at the last moment in InvalidateOnDesktop, which subtracts the receiver's DesktopOrigin. For A above, the origin 50,50 turns 100,100,300,200 into 50,50,250,150, the same box that subtracting the sibling's position gives today. The parent is now invalidated after the siblings instead of before them. All of this happens under one hold of the arena lock, so I expect no window procedure to see a state in between.

Several edge cases follow from the order of the walk. A hidden sibling covers nothing, because SubtractIfShowing checks WS_VISIBLE. When open becomes empty, the loop must still continue, since a later sibling without clipping may need area. When several windows leave one after another, an area withheld because of a second window is handed out when that second window is exposed in its turn, as its own box includes the overlap.

One thing still has to be checked in the code that positions windows: a sibling that is merely lowered in the z-order, without moving. The area that it uncovers has to be invalidated by that code, and a leftover, unpainted update region from an earlier exposure may hide an omission there today. I also leave out windows covered by something in front of their parent. ExposeArea considers one level of siblings, and its callers probably gain little from a deeper search.

Tests should pin the three-window case with the exact update regions of A, B and the desktop, and the variant in which A covers everything and B's paint flag stays clear. A sibling in front of the departing window should keep its part away from the windows behind. The same layout with child windows lacking WS_CLIPSIBLINGS, in a parent lacking WS_CLIPCHILDREN, should still give every receiver its full overlap, and hiding A beforehand should give B its full overlap too. VisibleRegion deserves a comparison for the desktop and for a WS_CLIPCHILDREN window, because its loops now go through the shared helpers.

@@ -4,7 +4,8 @@
  * store it through StoreUpdate, which also keeps the paint flag and the queue's count of pending
  * paints in step. Both walk down the child lists, shifting the region into each child's
  * coordinates. VisibleRegion works the other way, from the window up through its ancestors, in
- * desktop coordinates.
+ * desktop coordinates. ExposeArea, which shares out the area that a window leaves, goes by the
+ * same rules as VisibleRegion on which siblings and children cover a window.
  */
 #include "win/paint.h"
 
@@ -69,6 +70,27 @@
   SetNeedsPaint(w, count != 0);
 }
 
+// Subtracts the rectangle of `w` from `region` (desktop coordinates) when the window has
+// WS_VISIBLE; a hidden window covers nothing.
+void SubtractIfShowing(const WindowRecord& w, gfx::Region& region) {
+  if (w.style & WS_VISIBLE) region.Subtract(DesktopBox(w));
+}
+
+// True when the showing children have to be cut out of the window's area.
+bool ClipsItsChildren(const WindowRecord& w) {
+  // The desktop loses its showing top-level windows whether or not its style has
+  // WS_CLIPCHILDREN.
+  return (w.style & WS_CLIPCHILDREN) || (w.flags & kWindowDesktop);
+}
+
+// Subtracts from `region` the showing children of `w`. Lock held.
+void SubtractChildren(const WindowRecord& w, gfx::Region& region) {
+  auto& windows = Root().windows;
+  for (WindowRecord* c = windows.Find(w.firstChild); c && !region.Empty();
+       c = windows.Find(c->next))
+    SubtractIfShowing(*c, region);
+}
+
 // True when the siblings in front of the window have to be cut out of its area.
 bool ShowsItsSiblings(const WindowRecord& w) {
   // Top-level windows never paint over one another; child windows only when asked to.
@@ -80,7 +102,14 @@
   // The prev links lead towards the front. The walk ends early once nothing of the region is left.
   auto& windows = Root().windows;
   for (WindowRecord* s = windows.Find(w.prev); s && !region.Empty(); s = windows.Find(s->prev))
-    if (s->style & WS_VISIBLE) region.Subtract(DesktopBox(*s));
+    SubtractIfShowing(*s, region);
+}
+
+// InvalidateWindow for an area in desktop coordinates. Lock held.
+void InvalidateOnDesktop(WindowRecord& w, gfx::Region area, bool children) {
+  POINTL o = DesktopOrigin(w);
+  area.Translate(-o.x, -o.y);
+  InvalidateWindow(w, area, children);
 }
 
 }  // namespace
@@ -170,20 +199,23 @@
   auto& windows = Root().windows;
   WindowRecord* parent = windows.Find(w.parent);
   if (!parent) return;
-  gfx::Box inParent{w.x, w.y, w.x + w.cx, w.y + w.cy};
-  // The parent gets the area without the parts its other children keep covering; those
-  // children (the siblings behind, which the window covered) get their own parts.
-  InvalidateWindow(*parent, gfx::Region(inParent), false);
-  for (HWND s = w.next; s;) {
-    WindowRecord* sib = windows.Find(s);
-    if (!sib) break;
-    gfx::Region inSib{inParent};
-    // Siblings share the parent's coordinates, so subtracting the sibling's position is enough.
+  const gfx::Region area(DesktopBox(w));
+  // What is left of the area once the showing siblings passed so far are cut out. The siblings in
+  // front of the window covered their parts before and go on covering them.
+  gfx::Region open = area;
+  SubtractSiblingsInFront(w, open);
+  // Front to back: each sibling behind gets its part first and then covers it for the ones
+  // further back.
+  for (WindowRecord* sib = windows.Find(w.next); sib; sib = windows.Find(sib->next)) {
+    // A sibling that does not clip its siblings may draw under them, so it gets the whole area.
     // Where the two do not overlap, InvalidateWindow drops the area.
-    inSib.Translate(-sib->x, -sib->y);
-    InvalidateWindow(*sib, inSib, true);
-    s = sib->next;
-  }
+    InvalidateOnDesktop(*sib, ShowsItsSiblings(*sib) ? open : area, true);
+    // The walk goes on even when nothing is left open, for the siblings that do not clip.
+    SubtractIfShowing(*sib, open);
+  }
+  // By now every showing child of the parent but this window is cut out of `open`. A parent that
+  // does not clip its children draws under them and gets the whole area.
+  InvalidateOnDesktop(*parent, ClipsItsChildren(*parent) ? open : area, false);
 }
 
 gfx::Region VisibleRegion(const WindowRecord& w) {
@@ -193,10 +225,8 @@
   const ArenaHeader& h = Header();
   gfx::Region region(gfx::Box{0, 0, h.screenCx, h.screenCy});
   if (w.flags & kWindowDesktop) {
-    // The desktop loses its showing top-level windows whether or not its style has
-    // WS_CLIPCHILDREN.
-    for (WindowRecord* c = windows.Find(w.firstChild); c; c = windows.Find(c->next))
-      if (c->style & WS_VISIBLE) region.Subtract(DesktopBox(*c));
+    // The desktop has no siblings or ancestors that could clip it, only children.
+    SubtractChildren(w, region);
     return region;
   }
   // With the desktop as parent, WS_PARENTCLIP has no effect and the window keeps to its own
@@ -215,10 +245,7 @@
     if (parent && !(parent->flags & kWindowDesktop)) region.Intersect(DesktopBox(*parent));
     at = parent;
   }
-  if (w.style & WS_CLIPCHILDREN)
-    for (WindowRecord* c = windows.Find(w.firstChild); c && !region.Empty();
-         c = windows.Find(c->next))
-      if (c->style & WS_VISIBLE) region.Subtract(DesktopBox(*c));
+  if (ClipsItsChildren(w)) SubtractChildren(w, region);
   return region;
 }
 
